When the door ends by itself while LocalDoor waits for the main menu, at startup or after a command, the test sits out the full wait and reports only that the menu is missing. It should fail promptly and give the door's exit code.

Start waits for "Command:" with the limit kStep, which is 90 seconds, and BackToMenu loops until a deadline of the same length. Neither looks at whether the door is still there. A door that crashes or refuses its setup will not draw the menu, so both waits run to their end and fail with "waiting for the main menu". That text reads like a slow or stuck door, although the shell has probably already written the exit code to the session's exit file. The reader tests print error() when Upload fails, so this message is what a developer starts from.

I use the exit file as the signal. TmuxSession::Running() looks like the obvious choice, but the shell probably keeps the terminal open after the door ends so that its last screen can be read, and Running() would then stay true. ReadText already turns a missing file into empty text, so non-empty text is enough to tell that the code has been written. In Start, WaitFor becomes WaitUntil with a predicate that accepts either the prompt or an exit code. The prompt is checked first, so a door that does show its menu passes Start as it does now.

In BackToMenu the check has to come before the "Press Any Key" branch. If the door dies at a pause, that text probably stays on the screen, and the branch would keep typing spaces and never reach a check placed further down. This order also means that a door that has ended fails there even if its screen still shows the prompt and done() would hold. That is right, because the session is expected to be back at a live menu at that point. An exit code of 0 is reported in the same way, since ending early is wrong whatever the code is.

Suppose the door is killed by a segmentation fault during startup and the file holds "139\n". Today Start returns false after 90 seconds with "waiting for the main menu". With the change it returns false at the first poll that reads the file, with "the door ended before the main menu with exit code 139". If the file stays empty and no prompt appears, the old message still comes at the deadline. A test should pin down both the early return and the code in error(), for a door that ends at startup and for one that ends at a pause.

@@ -25,7 +25,7 @@
 
 constexpr auto kStep = std::chrono::seconds(90);  // the door packs 70 KB under the sanitizers
 
-// An unreadable file reads as empty text, which Quit takes as an exit code not written yet.
+// An unreadable file reads as empty text, which the waits take as an exit code not written yet.
 std::string ReadText(const std::string& path) {
   auto b = ReadWholeFile(path);
   return b.ok() ? std::string(b->begin(), b->end()) : std::string();
@@ -62,12 +62,27 @@
   tmux_.reset();
   tmux_ = std::make_unique<TmuxSession>(door_.Path("door-" + tag + ".sock"), command, 80, 25);
   if (!tmux_->started()) return Fail("tmux did not start");
-  return tmux_->WaitFor("Command:", kStep) || Fail("waiting for the main menu");
+  // A door that ends before its menu will never show it, so its exit code ends the wait as well.
+  std::string code;
+  const bool ready = tmux_->WaitUntil(
+      [&](const std::string& s) {
+        if (s.find("Command:") != std::string::npos) return true;
+        code = ReadText(exit_file);
+        return !code.empty();
+      },
+      kStep);
+  if (!code.empty()) return Fail("the door ended before the main menu with exit code " + code);
+  return ready || Fail("waiting for the main menu");
 }
 
 bool LocalDoor::BackToMenu(const std::function<bool()>& done) {
+  const std::string exit_file = JoinPath(door_.start_dir(), "exit-" + std::to_string(sessions_) + ".txt");
   const auto deadline = std::chrono::steady_clock::now() + kStep;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Comes before the pauses: a door that died at one leaves its text on the screen, and no key
+    // would clear it.
+    const std::string code = ReadText(exit_file);
+    if (!code.empty()) return Fail("the door ended before the main menu with exit code " + code);
     const std::string screen = tmux_->Screen();
     if (screen.find("Press Any Key") != std::string::npos) {
       tmux_->Type(" ");
